The command-line tests claim that a corrupted copy is a failure that names the copy, but the `flash --verify` and `verify` cases damage only the first copy. A tool that never looked at the second copy, or always blamed the first, would pass them. Please cover damage to either copy and to both, at the first and last byte of the image, and confirm that these checks write nothing. The fast update should also have a case where the first copy does not hold and the second stays untouched, and the upper-case `.BIN` test should check both copies.

The test `VerificationCatchesACorruptedCopy` flashes an image of 5000 bytes while the simulated device may flip one bit, and then runs `verify` over the result. Its table has three rows: one without a fault, and two with the fault at `0x001000 + 4999`, once with `--verify` and once without it. Both faulty rows damage the last byte of the first copy. The second copy, which starts at 0x101000, is never the damaged one.

The gap is built into the assertions as well as into the rows. The follow-up `verify` computes `corrupted` as `c.corrupt_flash_at >= 0` and, when that is true, always expects the message about the first copy. A row that damaged the second copy would therefore demand the wrong text. Adding rows is not enough; the expected message of the later check has to belong to the row.

Take a fault at `0x101000 + 4999`, which is 0x102387. Under the present loop `corrupted` is true, so the test would expect "первая копия не совпадает" although the first copy is intact. In the new table that row carries `kSecondCopyDiffers` twice, once for `flash --verify` and once for the `verify` that follows. Without `--verify` the same fault still ends with status 0 and the success message, and the later `verify` is what reports it.

I also put a fault at exactly 0x101000. Offsets 0 and 4999 are the two ends of the image, so a region that starts late or stops early would miss one of them. That is a more useful pair than two arbitrary offsets in the middle, because mistakes in an offset or a length show at the edges.

The device's write fault takes a single offset, so one flash run cannot leave both copies wrong. For that I want a test of `verify` by itself. `writeFlash` on the simulated device replaces flash bytes directly as a set-up step, so a test can place any content at 0x001000 and 0x101000 and then run only the check. This is also closer to what `verify` is for: a module that was written earlier.

The new test, `VerifyNamesTheCopiesThatDiffer`, uses seven combinations: both copies right, the first or last byte wrong in either copy, a different byte wrong in each copy, and both copies erased to 0xFF. For example, the first copy with its first byte changed and the second with its last byte changed must give status 1 and "обе копии не совпадают". A check that stopped at the first mismatch would report only the first copy and fail here.

In that test the flash is filled with `kOldFlash` before the copies are placed, so old data follows each image instead of erased bytes. The row where both copies are right then pins something more: whatever lies behind the image is not a difference. If the tool hashed whole sectors, that row would fail.

A comment in the existing loop says that the module is checked again "without a write", yet nothing there asserts it. I want this stated once and used by both tests, so a small function, `expectVerify`, runs the command and checks its status, its message, its empty standard output, the number of flash data requests and the whole flash before and after. Counting requests alone would miss an erase or a write made by a program in the module's RAM; comparing contents alone would miss a block rewritten with the same bytes. The two belong together.

The flash comparison uses `EXPECT_TRUE` on the equality, not `EXPECT_EQ`. The simulated flash is 4 MiB, and a failed `EXPECT_EQ` would try to describe two vectors of that size, which tells nobody anything. The message after it says what went wrong. `expectVerify` derives the exit status from the expected text: 0 for `kCopiesMatch`, 1 for anything else. That fits its callers, which all expect either a match or a mismatch, and it keeps a row from pairing a success text with a failure status.

The expected messages become constants in the test, written out in full. The loader has a function that composes the mismatch message, but calling it here would compare the program with itself, and a wrong word would pass. What a user reads is the subject of these tests, so literal text is the better reference.

The fast update has the opposite gap. `FastUpdateWritesOnlyWhatDiffers` damages only what the module copies itself, through `corrupt_copy_at`, so only the second copy is ever wrong. The program documents a separate outcome when the first copy does not hold: the module hashes it before touching the second, copies nothing, and the user is shown `kFastUpdateFirstCopyMismatch`. The present table has no way to reach that outcome.

The table already expects nine flash data requests for the 9001-byte image, so the first copy goes through the loader's ordinary flash write, and that is where `corrupt_flash_at` acts. With the fault at `0x001000 + 6000` I expect status 1, the dedicated message and again nine blocks, because the failure is found after all of them are sent. The message promises that the previous firmware remains in the second copy, so the test reads 9001 bytes at 0x101000 and expects each to be `kOldFlash`. In the existing case of a bad second copy I add the mirror check: the first copy still equals the image. The `-1` defaults leave both faults off elsewhere.

The request count in the fast test uses the same expression that `expectVerify` needs, so it moves into `flashBlocks` and both use it. The expected numbers stay at 9, 9 and 0 for the existing rows. The two new content checks stand in braces, since the GoogleTest macros expand to an `if` with an `else` and an unbraced one invites a dangling-else warning.

One smaller hole belongs to the same concern. After flashing "FW.BIN", `UpperCaseImageNamesAreImages` reads back only 0x101000. An update that skipped or damaged the first copy would pass there, so I check 0x001000 as well. Every existing row and assertion keeps its strength. The cost is more runs of the program, seven for the new test and two for each new row of the corruption table, which seems fair for covering both halves of what the module stores.

@@ -30,6 +30,33 @@
 
 Bytes flashAt(const Bytes& flash, uint32_t offset, size_t size) {
     return Bytes(flash.begin() + offset, flash.begin() + offset + static_cast<long>(size));
+}
+
+// What a check of both copies tells the user, as it is read on the screen.
+constexpr const char* kCopiesMatch = "Проверка прошивки прошла: обе копии совпадают с файлом\n";
+constexpr const char* kFirstCopyDiffers = "Проверка прошивки не прошла: первая копия не совпадает\n";
+constexpr const char* kSecondCopyDiffers = "Проверка прошивки не прошла: вторая копия не совпадает\n";
+constexpr const char* kBothCopiesDiffer = "Проверка прошивки не прошла: обе копии не совпадают\n";
+
+// The flash blocks sent to the module's loader so far, all runs together.
+size_t flashBlocks(const sim::Device& device) {
+    const auto requests = device.requests();
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                             [](const sim::Request& r) { return r.command == 0x03; }));
+}
+
+// Runs `verify` over what the module holds now: it says `err`, succeeds only
+// when both copies match, and leaves the flash as it found it.
+void expectVerify(const sim::Device& device, const std::string& path, const std::string& err) {
+    const Bytes before = device.flash();
+    const size_t blocks_before = flashBlocks(device);
+    const CliRun check = runCli({"verify", "--port", device.slavePath(), path});
+    EXPECT_EQ(check.status, err == kCopiesMatch ? 0 : 1);
+    EXPECT_EQ(check.err, err);
+    EXPECT_EQ(check.out, "");
+    EXPECT_EQ(flashBlocks(device), blocks_before);
+    // Compared as a whole: 4 MiB are of no use printed.
+    EXPECT_TRUE(device.flash() == before) << "verify changed the flash";
 }
 
 struct CliCase {
@@ -220,12 +247,19 @@
         std::vector<std::string> args;  // after "--port PORT"
         int status;
         std::string err;
+        std::string check_err;  // what "verify" says afterwards
     } cases[] = {
-        {"flash --verify", -1, {"--verify", file.path()}, 0, "Прошивка завершена успешно\n"},
+        {"flash --verify", -1, {"--verify", file.path()}, 0, "Прошивка завершена успешно\n", kCopiesMatch},
         {"flash --verify, copy 0 corrupted", 0x001000 + 4999, {"--verify", file.path()}, 1,
-         "Проверка прошивки не прошла: первая копия не совпадает\n"},
+         kFirstCopyDiffers, kFirstCopyDiffers},
+        {"flash --verify, copy 1 corrupted", 0x101000 + 4999, {"--verify", file.path()}, 1,
+         kSecondCopyDiffers, kSecondCopyDiffers},
+        {"flash --verify, copy 1 corrupted at its first byte", 0x101000, {"--verify", file.path()}, 1,
+         kSecondCopyDiffers, kSecondCopyDiffers},
         {"flash without --verify, copy 0 corrupted", 0x001000 + 4999, {file.path()}, 0,
-         "Прошивка завершена успешно\n"},
+         "Прошивка завершена успешно\n", kFirstCopyDiffers},
+        {"flash without --verify, copy 1 corrupted", 0x101000 + 4999, {file.path()}, 0,
+         "Прошивка завершена успешно\n", kSecondCopyDiffers},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,12 +275,42 @@
         EXPECT_EQ(run.out, "");
 
         // What the module holds now, checked again without a write.
-        CliRun check = runCli({"verify", "--port", device.slavePath(), file.path()});
-        const bool corrupted = c.corrupt_flash_at >= 0;
-        EXPECT_EQ(check.status, corrupted ? 1 : 0);
-        EXPECT_EQ(check.err, corrupted ? "Проверка прошивки не прошла: первая копия не совпадает\n"
-                                       : "Проверка прошивки прошла: обе копии совпадают с файлом\n");
-        EXPECT_EQ(check.out, "");
+        expectVerify(device, file.path(), c.check_err);
+    }
+}
+
+// verify alone, over a module written at some earlier time: the message
+// names the copies that differ, be it by one byte at either end, and the old
+// data behind the image is no difference.
+TEST(CommandLine, VerifyNamesTheCopiesThatDiffer) {
+    const Bytes image = imagePattern(5000);
+    ImageFile file(image, "fw.bin");
+    Bytes first_byte = image, last_byte = image;
+    first_byte.front() ^= 0x01;
+    last_byte.back() ^= 0x80;
+    const Bytes erased(image.size(), 0xFF);
+    const struct {
+        const char* name;
+        Bytes first, second;  // what the copies hold
+        const char* err;
+    } cases[] = {
+        {"both copies hold the image", image, image, kCopiesMatch},
+        {"first byte of the first copy", first_byte, image, kFirstCopyDiffers},
+        {"last byte of the first copy", last_byte, image, kFirstCopyDiffers},
+        {"first byte of the second copy", image, first_byte, kSecondCopyDiffers},
+        {"last byte of the second copy", image, last_byte, kSecondCopyDiffers},
+        {"one byte of each copy", first_byte, last_byte, kBothCopiesDiffer},
+        {"both copies erased", erased, erased, kBothCopiesDiffer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Options options;
+        options.fill_flash = kOldFlash;
+        sim::Device device(options);
+        device.start();
+        ASSERT_TRUE(device.writeFlash(0x001000, c.first));
+        ASSERT_TRUE(device.writeFlash(0x101000, c.second));
+        expectVerify(device, file.path(), c.err);
     }
 }
 
@@ -307,6 +371,7 @@
     CliRun raw = runCli({"flash", "--port", device.slavePath(), bin.path()});
     EXPECT_EQ(raw.status, 0);
     EXPECT_EQ(raw.err, "Прошивка завершена успешно\n");
+    EXPECT_EQ(flashAt(device.flash(), 0x001000, image.size()), image);
     EXPECT_EQ(flashAt(device.flash(), 0x101000, image.size()), image);
 
     const Bytes payload = imagePattern(600);
@@ -325,20 +390,24 @@
     ImageFile packaged(imagePattern(100), "fw.rom");
     const struct {
         const char* name;
-        int corrupt_copy_at;
+        int corrupt_flash_at;  // damage to what the loader writes: the first copy
+        int corrupt_copy_at;   // damage to what the module copies itself: the second
         std::vector<std::string> files;  // one run each, one device
         int status;
         std::string err;
         size_t data_blocks;  // flash blocks over the line, all runs together
     } cases[] = {
-        {"new image, then again", -1, {file.path(), file.path()}, 0, "Прошивка завершена успешно\n", 9},
-        {"copy does not hold", 0x101000 + 6000, {file.path()}, 1, "Проверка прошивки не прошла: вторая копия не совпадает\n", 9},
-        {"packaged image", -1, {packaged.path()}, 2, "pelorus-wifi flash: --fast записывает только образы .bin", 0},
+        {"new image, then again", -1, -1, {file.path(), file.path()}, 0, "Прошивка завершена успешно\n", 9},
+        {"first copy does not hold", 0x001000 + 6000, -1, {file.path()}, 1,
+         kFastUpdateFirstCopyMismatch + std::string("\n"), 9},
+        {"second copy does not hold", -1, 0x101000 + 6000, {file.path()}, 1, kSecondCopyDiffers, 9},
+        {"packaged image", -1, -1, {packaged.path()}, 2, "pelorus-wifi flash: --fast записывает только образы .bin", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Options options;
         options.fill_flash = kOldFlash;
+        options.faults.corrupt_flash_at = c.corrupt_flash_at;
         options.faults.corrupt_copy_at = c.corrupt_copy_at;
         sim::Device device(options);
         device.start();
@@ -355,14 +424,19 @@
             EXPECT_EQ(last_err, "Прошивка завершена успешно\nМодуль уже хранил этот образ: ничего не записано, обе "
                                 "копии проверены.\n");
         }
-        const auto requests = device.requests();
-        EXPECT_EQ(static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
-                                                    [](const sim::Request& r) { return r.command == 0x03; })),
-                  c.data_blocks);
+        EXPECT_EQ(flashBlocks(device), c.data_blocks);
+        const Bytes flash = device.flash();
         if (c.status == 0) {
-            const Bytes flash = device.flash();
             EXPECT_EQ(flashAt(flash, 0x001000, 9001), imagePattern(9001));
             EXPECT_EQ(flashAt(flash, 0x101000, 9001), imagePattern(9001));
+        }
+        // Found before the copying: the second copy is what it was.
+        if (c.corrupt_flash_at >= 0) {
+            EXPECT_EQ(flashAt(flash, 0x101000, 9001), Bytes(9001, kOldFlash));
+        }
+        // Damaged in the copying: the first copy holds the image.
+        if (c.corrupt_copy_at >= 0) {
+            EXPECT_EQ(flashAt(flash, 0x001000, 9001), imagePattern(9001));
         }
     }
 }
